When the history report cannot be written, the message gives the path but no reason, so a missing folder, a read-only file and a full disk all read alike. A disk that fills up while the report is being written can also go unnoticed, because success is judged by the painter alone and a refused page break is ignored. A food-safety record that is silently cut short is worse than none. We want such failures reported as failures, with the path and the system's reason where there is one. Reports that are written properly should come out as they do today.

WriteHistoryReportPdf hands the path straight to QPdfWriter and learns about trouble from two results, painter.begin and painter.end. When either is false, the error is "Couldn't write %1" with the path filled in, and that is all the user gets. The header promises that error says why the file cannot be written, and a path alone does not do that. The reason exists at the moment the open fails, but the writer opens the file internally and its interface offers no way to ask for it.

The second problem is quieter. painter.end tells me that the painter finished, and as far as I know Qt's PDF engine does not turn a failed disk write into a false result there. File output is also buffered, so the last part of the PDF may reach the disk only after the painter is done. On a full disk the function can therefore return true over a truncated PDF. The history command tests that bool, so it would treat the run as a success.

Room has a related gap. It calls writer_.newPage() and sets y_ to 0 whatever the answer. If the page is refused, the next rows are drawn from the top of a page that is already full, and nobody hears of it. newPage returns a bool, so the information is there and only needs keeping. I record it in THistoryPages and let the caller ask once at the end. Making Text, Row and Block return a result would put a check after every row of the report for a case where the outcome is simply that the whole report is no good.

The central decision is to open a QFile in WriteHistoryReportPdf and give the writer a pointer to it. The file then holds its own error and errorString, both for the open and for later writes. It has to be declared before the writer and the painter, so that it is destroyed after them. I considered QSaveFile, which would also keep an older report intact on failure, but it writes to a temporary file beside the target and renames it, and that behaves differently for outputs that are not ordinary files. A plain QFile opened with WriteOnly and Truncate is the closest match to handing over a path.

Take an output of /missing/r.pdf on Linux, where /missing does not exist. Today begin fails and the error is "Couldn't write /missing/r.pdf". With the file opened first, open fails before any writer exists, and the error becomes "Couldn't write /missing/r.pdf: No such file or directory". Now take /dev/full, which opens normally and refuses every write. Today the result rests on painter.end alone, so it is probably true. With the new check, file.flush() fails or file.error() is already set, and the function returns false with "Couldn't write /dev/full: No space left on device".

The order of the final checks matters. The painter has to end first, because that is when the tail of the PDF is produced, and only then does flushing mean anything. I look at file.error() as well as the result of flush, since an earlier write may have failed even if the last flush goes through. Closing can itself fail, for example on a network share, but it can also reset an error recorded before it. So I close only when everything up to then is good, and check the error once more afterwards.

The painter can also fail while the file has nothing to complain about. In that case errorString would only say that the error is unknown, which is noise, so the message stays at the path alone, exactly as it reads now. Path and reason go through one arg call with two arguments, so a path that happens to contain %2 is not substituted into.

A test should pin down that a path in a missing folder returns false with an error that contains the path and something after it, and that a normal path still returns true and leaves a non-empty PDF. Where /dev/full exists, it makes a cheap check that a failed write is no longer taken for success. The exact wording of the reason comes from the system, so a test should not compare it literally.

@@ -13,6 +13,7 @@
 #include "logger/gui/LogTrendPainter.h"
 #include "site/Dev.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
@@ -59,6 +60,16 @@
     // A missing bound shows as "-": a low of 2 alone with units "C" gives "limits 2 to - C".
     // Trimming drops the trailing space when there are no units.
     return QStringLiteral("limits %1 to %2 %3").arg(low, high, units).trimmed();
+}
+
+// The message for a report that could not be written: the path, then the system's reason.
+QString HistoryWriteErrorText(const QFile& file)
+{
+    // The painter can fail with nothing wrong in the file, whose own text would then only say that
+    // the error is unknown.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("Couldn't write %1").arg(file.fileName());
+    return QStringLiteral("Couldn't write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 // Text and ruled tables on pages, a new page when one is full.
@@ -121,6 +132,8 @@
         y_ += height;
         return block;
     }
+    // False once a new page was refused.
+    bool Ok() const { return ok_; }
 
 private:
     int LineHeight() const { return QFontMetrics(painter_.font(), &writer_).height(); }
@@ -135,7 +148,9 @@
     {
         // When the height would pass the bottom, drawing resumes at the top of a new page.
         if (y_ + height > bottom_) {
-            writer_.newPage();
+            // Without the new page, what follows lands on one already filled: the report is no good.
+            if (!writer_.newPage())
+                ok_ = false;
             y_ = 0;
         }
     }
@@ -145,6 +160,7 @@
     int y_ = 0;
     int width_ = 0;
     int bottom_ = 0;
+    bool ok_ = true;
 };
 
 } // namespace
@@ -152,16 +168,23 @@
 bool WriteHistoryReportPdf(const TLogTable& table, const std::vector<TLogLimits>& limits,
                            const THistoryReportHeader& header, const QString& path, QString& error)
 {
-    QPdfWriter writer(path);
+    // Opened here rather than by the writer, which does not pass on why a file failed. It is
+    // declared first so that it outlives the writer and the painter.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = HistoryWriteErrorText(file);
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(HistoryReportResolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("Temperature record %1").arg(header.Site));
     writer.setCreator(QStringLiteral("Quorvel"));
     QPainter painter;
-    // Without an active painter nothing is written, and the error names the path.
+    // Without an active painter no report is written, and the error names the path.
     if (!painter.begin(&writer)) {
-        error = QStringLiteral("Couldn't write %1").arg(path);
+        error = HistoryWriteErrorText(file);
         return false;
     }
     painter.setPen(QPen(Qt::black, 2));
@@ -258,10 +281,14 @@
                    HistoryDurationText(std::int64_t(gap.ToLocal) - gap.FromLocal - table.Interval)},
                   gapShares);
     }
-    // Ending the painter finishes the file, and a failure there is reported like a failure to
-    // start.
-    if (!painter.end()) {
-        error = QStringLiteral("Couldn't write %1").arg(path);
+    // Ending the painter writes the rest of the PDF. A write that failed, on a full disk say, shows
+    // in the file rather than in the painter, at the latest when the file's buffer is flushed.
+    const bool written = painter.end() && pages.Ok() && file.flush() && file.error() == QFileDevice::NoError;
+    // Closing can reset the file's error, so the file is closed here only when all went well so far.
+    if (written)
+        file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        error = HistoryWriteErrorText(file);
         return false;
     }
     return true;
